The supplier stock check treats missing shop products as an empty shop. While the products are still loading, or when they fail to load with no earlier data, every mapped row shows 0 expected stock, so a correct count looks like a discrepancy and can be exported that way. In that state, show a message instead of the table: that the products are loading, or that they could not be loaded and why. Neither offer nor start an export. A supplier with no mapped products keeps its present text, and a reload that still holds earlier products keeps the table.

The fault starts in `showRows`. It passes `container_.read(productsProvider).valueOr({})` to `stockCheckRows`, so a provider that holds no value is treated exactly like a shop with an empty catalogue. `stockCheckRows` lists a variant that the shop catalogue lacks with 0 expected, which is right for a product deleted from the shop but wrong when the answer has not arrived. The page choice then looks only at `model_->rowCount() > 0`, so these provisional rows appear as a normal counting sheet.

Take a supplier with one mapped variant of which the shop holds 12, while the products are loading. Under the present lines the table opens with 0 expected. If staff count 12, the difference is +12, the summary reports one discrepancy, and the PDF button appears because there is one row and one count. With the new lines the same state shows "Loading products…", and neither the button nor the ring is visible. Once the products arrive, the row has 12 expected and a count of 12 gives no discrepancy.

A failed first load is worse, because nothing corrects the zeros until a later load succeeds. `AsyncValue` separates the cases I need: `hasValue()` says whether there is data, and `hasError()` says whether the last attempt failed. The data question has to decide, not the kind of the value, because both `reloading()` and `withError()` keep the previous data. Hiding the table on every `isLoading()` would interrupt a count at each refresh, although the earlier stock figures are still usable. So with earlier products held, the table stays even after a failed reload, as it does today.

I still hand the provisional rows to the model rather than returning early from `showRows`. They tell me whether the supplier has any mapped products, which does not depend on the shop's answer. A supplier with none gets "No mapped products." straight away instead of a loading text that would turn into it. It also leaves `rowsShown` emitted after every pass, as now, and the title is refreshed on the same path. The model keeps typed counts by variant, so a count entered through `typeCount` before the products arrive should carry over to the real rows.

The existing centred label can carry all three texts, so no third page is needed. Its wording moves out of the constructor into a small template helper that takes the `AsyncValue`, and `showRows` sets the text whenever the table is not shown. The label comes from `plainLabel`, which never interprets markup, so an error message from outside is safe to append. Since the page no longer means only that there are no rows, I rename its index constant to `kMessagePage`.

For the export I considered asking `productsProvider` again in `showTotals` and `exportPdf`. That leaves a gap: `showRows` runs from a scheduled rebuild, so the provider can already hold products while the model still has the provisional zeros. The current page is set right after the rows it describes, so testing `pages_->currentIndex()` against `kRowsPage` answers for the rows that would actually go into the document. It also avoids copying the provider's value each time a count changes. The guard belongs in `exportPdf` as well as in the button's visibility, because that function is public and can be called without the button.

`showTotals` can also run from the model's signal while `setRows` is working, before the page has been updated. That is harmless, because `showRows` calls it again after choosing the page. The count condition remains, so a table with nothing counted still offers no export.

A test should hold the products in loading with one mapped row, enter a count, and check the message, the hidden button, and that `exportPdf` leaves `isExporting()` false. It should then deliver the products and expect the table, the real expected stock and the button. Further cases are a first load that fails, whose reason must appear, a reload with earlier data, which must keep the table, and a supplier without mapped rows while the products load, which must keep its present text.

@@ -41,11 +41,23 @@
 
 namespace {
 
-// These indexes must match the order in which the constructor adds the pages to pages_: the empty
-// text first, then the table.
-constexpr int kNoRowsPage = 0;
+// These indexes must match the order in which the constructor adds the pages to pages_: the
+// message first, then the table.
+constexpr int kMessagePage = 0;
 constexpr int kRowsPage = 1;
 const QColor kDarkOrange(0xE6, 0x51, 0x00);
+
+// The message shown instead of the table: the supplier has no mapped products, or the shop's
+// products, and with them the expected stock, are not known.
+template <typename T>
+QString messageText(bool mapped, const state::AsyncValue<T>& products)
+{
+    if (!mapped)
+        return QStringLiteral("No mapped products.\nMap products in the Catalogue tab first.");
+    if (products.hasError())
+        return QStringLiteral("Products could not be loaded.\n") + products.error();
+    return QStringLiteral("Loading products…");
+}
 
 } // namespace
 
@@ -74,7 +86,8 @@
     column->addWidget(header_);
 
     pages_ = new QStackedWidget(this);
-    empty_ = ui::plainLabel(QStringLiteral("No mapped products.\nMap products in the Catalogue tab first."), pages_);
+    // showRows sets the text whenever this page is the one to show.
+    empty_ = ui::plainLabel(QString(), pages_);
     empty_->setObjectName(QStringLiteral("stockCheckEmpty"));
     empty_->setAlignment(Qt::AlignCenter);
     QPalette grey = empty_->palette();
@@ -171,10 +184,17 @@
 void SupplierStockCheckScreen::showRows()
 {
     header_->setTitle(QStringLiteral("Stock Check — ") + supplierName());
+    const auto products = container_.read(productsProvider);
     // While the products provider holds no value, the rows are made with an empty product list.
-    model_->setRows(stockCheckRows(
-        supplierId_, container_.read(activeSupplierCatalogueProvider), container_.read(productsProvider).valueOr({})));
-    pages_->setCurrentIndex(model_->rowCount() > 0 ? kRowsPage : kNoRowsPage);
+    // They tell whether anything is mapped, but their expected stock of 0 is not real, so the
+    // table stays hidden. A reload or an error that keeps earlier products still shows it.
+    model_->setRows(
+        stockCheckRows(supplierId_, container_.read(activeSupplierCatalogueProvider), products.valueOr({})));
+    const bool mapped = model_->rowCount() > 0;
+    const bool showTable = mapped && products.hasValue();
+    if (!showTable)
+        empty_->setText(messageText(mapped, products));
+    pages_->setCurrentIndex(showTable ? kRowsPage : kMessagePage);
     showTotals();
     emit rowsShown();
 }
@@ -188,8 +208,8 @@
     if (differ)
         discrepancies_->setText(ravelin::discrepanciesText(model_->discrepancies()));
     // With 12 rows and 3 counted, the button shows when idle and the ring during an export; with
-    // none counted, neither shows.
-    const bool counted = model_->rowCount() > 0 && model_->countedRows() > 0;
+    // none counted, or with the message in place of the table, neither shows.
+    const bool counted = pages_->currentIndex() == kRowsPage && model_->countedRows() > 0;
     pdf_->setVisible(counted && !exporting_);
     spinner_->setVisible(counted && exporting_);
 }
@@ -199,8 +219,10 @@
 
 QCoro::Task<> SupplierStockCheckScreen::exportPdf()
 {
-    // Keeps a second export from starting while one runs, and refuses one with nothing counted.
-    if (exporting_ || model_->countedRows() == 0)
+    // Keeps a second export from starting while one runs, and refuses one with nothing counted or
+    // without the table. The page is asked rather than the provider, which may already hold
+    // products that the model's rows were not made from yet.
+    if (exporting_ || pages_->currentIndex() != kRowsPage || model_->countedRows() == 0)
         co_return;
     exporting_ = true;
     showTotals();
